The tests of the transform's forms run every form in lane 0 alone. The threads of a run may take any lane below `transform_lanes`, so a form that goes wrong in a later lane, or still works there from an older key, passes these tests and would damage files when several threads work. Please have the tests check that each form, for the keys it serves, gives the same bytes in every lane in both directions, from its smallest block size to its largest at least at those two ends. A change of key must also be checked in every lane.

The helper `transformed` calls `transform_blocks_with` with four arguments: the form, the direction, the blocks and their count. That function also takes a `lane`, which defaults to 0, so everything that goes through the helper runs in lane 0. Nothing in the helper's signature lets a test ask for another lane. The program itself lets up to `transform_lanes` threads transform at once, each in its own lane, and `transform_lanes` is 8. Seven of the eight lanes therefore get no check through this helper.

The gap matters because a lane is where a form probably keeps its scratch. A form that computes the place of that scratch wrongly can be right in lane 0, where an offset multiplied by the lane number vanishes, and wrong in all the others. The same holds for anything a form might keep per lane from one call to the next. If it refreshed that for lane 0 only after a new key, `NewKeyIsNeverServedByOldPreparations` would still pass today, since it compares one result per form and key, made in lane 0.

The smallest way to open this up is to give `transformed` a last parameter, `lane`, that defaults to 0 and is handed on. Existing callers keep their meaning, and only the tests that care about lanes name one. I could run the large sweep over the lanes instead, but that would multiply its work by eight for a question that does not depend on every block size. A separate test with a few well-chosen sizes answers it at far less cost.

For the sizes I take the form's own `smallest_block_size` and `largest_block_size`, plus 16. A fixed list of sizes could miss a form that serves only a narrow range, whereas the two ends of its own range always apply to it. The largest size is also where a form probably needs the most scratch, so neighbouring lanes are most likely to be confused there. Size 16 is a common block size that some forms probably treat on a path of their own, so it is worth including, and `form_serves` skips it where the form does not take it. If 16 is also one of the ends, the same check merely runs twice.

The number of blocks depends on the kind of form. Matrix forms work in batches, so I give them 257 blocks, one past 256, which is the edge of a batch for some of them. The other forms take blocks one at a time, and two blocks are enough to show whether the lane plays any part. At block size 1024, 257 blocks are 263168 bytes, which is still modest when repeated for eight lanes and two directions. The key is random, and a form that does not serve it is skipped through `form_serves_key`, because such a form rightly gives other bytes.

Lane 0 is the yardstick for the new test, so each result from lanes 1 to 7 is compared with what the same form gives for the same input in lane 0. That isolates the lane as the only difference, and a failure message with the form, the size, the direction and the lane says directly where to look. For a form that serves its key at all three sizes, this makes 42 comparisons: three sizes, two directions and seven lanes.

In the test of new keys, the expected block comes from `reference_encrypt`, and I keep it that way but compute it once per key. With the seeds 1, 2 and 1, a form that serves these keys is compared three times today, always in lane 0. With the loop over the lanes it is compared 24 times. Suppose a form kept something from seed 1 in lane 5: the present line never looks there, while the new loop reports that form with key 2 and lane 5.

I run the lanes one after another on one thread. `transform_blocks_with` also sees to the key's set-up, and several threads may transform only once no set-up is left to do, so starting threads around it would need ordering that these tests do not otherwise have. Calling it in turn with each lane below `transform_lanes` stays within what the forms promise. The comment at the head of the file lists what is held against what, so it should mention the lanes as well.

@@ -1,7 +1,8 @@
 // Every faster form of the transform against the plain one, on random keys
 // (bytes of 0x80 and above included), at every block size from 1 to 1024;
 // where the tests were built with SIMDe, the x86 forms' emulated builds too;
-// under every fill of the four Russians forms' tables.
+// under every fill of the four Russians forms' tables. Then each form in
+// every lane, at the ends of its block sizes and after a change of key.
 #include "bit_matrix.h"
 #include "byte_words.h"
 #include "form_dispatch.h"
@@ -31,9 +32,10 @@
 
 void load(const bytes& key_file) { schedule_key(key_file.data(), static_cast<std::int64_t>(key_file.size())); }
 
-bytes transformed(const transform_form& form, bool encipher, bytes blocks, std::size_t n)
-{
-    transform_blocks_with(form, encipher, blocks.data(), blocks.size() / n);
+// In lane 0 unless the test names another of the transform_lanes.
+bytes transformed(const transform_form& form, bool encipher, bytes blocks, std::size_t n, int lane = 0)
+{
+    transform_blocks_with(form, encipher, blocks.data(), blocks.size() / n, lane);
     return blocks;
 }
 
@@ -231,6 +233,33 @@
                 transform_blocks_with(form, false, room.data(), count);
                 room.resize(blocks.size());
                 EXPECT_EQ(room, blocks) << form.name << " n=" << n << " count=" << count;
+            }
+        }
+    }
+}
+
+// The threads of a run each take a lane of their own: whatever a form keeps
+// per lane, the bytes must be those of lane 0. The ends of the form's own
+// block sizes, so that no form is passed over for its sizes, and 16.
+TEST(FastForms, EveryFormGivesTheSameBytesInEveryLane)
+{
+    for (const auto* form : forms_to_check()) {
+        // One block past 256, an edge of the matrix forms' batches.
+        std::size_t count = is_matrix_form(*form) ? 257 : 2;
+        for (int n : {form->smallest_block_size, 16, form->largest_block_size}) {
+            if (!form_serves(*form, n))
+                continue;
+            auto size = static_cast<std::size_t>(n);
+            load(random_bytes(size, static_cast<std::uint32_t>(n) + 23));
+            if (!form_serves_key(*form))
+                continue;
+            bytes blocks = random_bytes(count * size, static_cast<std::uint32_t>(n) + 24);
+            for (bool encipher : {true, false}) {
+                bytes in_lane_0 = transformed(*form, encipher, blocks, size);
+                for (int lane = 1; lane < transform_lanes; lane++)
+                    EXPECT_EQ(transformed(*form, encipher, blocks, size, lane), in_lane_0)
+                        << form->name << (encipher ? " enciphering" : " deciphering") << ", n=" << n
+                        << ", lane " << lane;
             }
         }
     }
@@ -314,8 +343,10 @@
             load(key);
             if (!form_serves_key(*form))
                 continue;
-            EXPECT_EQ(transformed(*form, true, block, 32), reference_encrypt(reference_schedule(key), block))
-                << form->name << " key " << seed;
+            bytes expected = reference_encrypt(reference_schedule(key), block);
+            for (int lane = 0; lane < transform_lanes; lane++)
+                EXPECT_EQ(transformed(*form, true, block, 32, lane), expected)
+                    << form->name << " key " << seed << " lane " << lane;
         }
     }
 }
